The memory monitor can go quiet without saying why. Once the message limit is used up, later changes of the watched word leave no record at all. A word watched from the shell also goes silent, without a note, when its address leaves the board's memory map.

Please have the trace say when either silence begins and when the word is readable again. Changes held back by the limit should be counted, with the latest ones kept in detail. They should be written to the trace on pausing, on changing or ending the watch, and before the next normal report. Packet-log reports stay as they are.

The weakness sits in memMonitorVCheck. When the value differs from memMonitorOldVal, the report is written only while memMonitorMsgCnt is below memMonitorMsgMax. Past that point the function skips the block and still executes memMonitorOldVal = value. The change is therefore absorbed into the baseline and nothing remembers that it happened.

There is a second silence a few lines earlier. When readWatched refuses, the function simply returns. The comment beside memMonitorFromShell gives the reason for the refusal: a DMA block can be given back while it is watched. Someone looking at a quiet watch cannot tell "the word is stable" from "the limit is used up" or "the word is gone".

Take a word that starts at 0, with memMonitorMsgMax at 5, and a caller that raises it by one before each memMonitorCheck("step %u", i), up to 8. Today the first five changes are reported. The changes 5 to 6, 6 to 7 and 7 to 8 disappear, and memMonitorOldVal ends at 8. With the new code the packet log is the same, but the tally holds count 3, firstFrom 5, and three entries with their texts "step 6", "step 7" and "step 8".

Raising the limit is the obvious alternative, but I don't want it. Every report also calls InstrumentCommErrorHook, which ends the packet log and has an exception report written. A word that changes at each poll would trigger that again and again, so the limit is right and only the loss of information behind it is wrong.

The trace is the natural place for the new notes. The packet log is a poor one, because the hook has probably just ended it when the limit is reached. traceMsg does nothing before the trace buffer is opened, so calling it early in start-up is harmless. The notes start with "MEM watch" and not with "memMonitor:", so that a search for ordinary reports does not pick them up.

Writing one trace line per silenced change would only move the flood into a ring of limited size. I keep a count, the first old value, the first time, and a ring of the last eight changes. With eleven silenced changes, numbered 0 to 10, postSilenced walks numbers 3 to 10. Those stand in entries 3 to 7 and then 0 to 2, so the lines come out oldest first. The total of eleven and the overall step from the first old value to the last new one are still exact.

I store the start of the caller's text with each change, because for direct calls of memMonitorCheck that text is what locates the change in the program. It is cut at 23 characters to keep the trace lines short. The va_list is consumed either by the report or by noteSilenced, never by both, since they are the two branches of one condition. No va_copy is needed.

One case must not be counted. A waiting memTaskSwitchMsg gets past the early return even when the word has not changed. With the limit used up, such a check would otherwise enter a change from a value to itself. The new branch therefore tests value != memMonitorOldVal before it notes anything.

The tally has to come out at moments the user controls. Changing or ending the watch is one, and memMonitorPause is another, since it shows the record without giving up the watch. The third is a normal report that becomes possible again because someone raised memMonitorMsgMax or reset memMonitorMsgCnt. In that case the held-back changes are written first, so the trace keeps them ahead of the new report. Taking the tally clears it, so no change is written twice.

memMonitorWatch needs care. Today it clears the address, baseline and message count before it takes any lock, so a check that is waiting inside a log call can carry on with a null memMonitorAdr and then increment the fresh count. I move the clearing under a MonitorLock and take the tally there as well. On the very first call memMonitorSem is still null and the lock is simply not held, which is fine because there is no earlier watch. The second lock stays after memMonitorSpawn for the reason its comment gives.

The tally of the old watch is written only after the new address and baseline are in place. A trace line may have to wait for the trace buffer, and the new baseline should not be delayed by that. For the same reason the power-on branch of vexo_monitor takes the tally first and writes it after memMonitorEnabled is set. The lines cannot be confused with the new watch, because the tally carries the address it was counted for.

For the unreadable word I note only the transitions. With a word that is refused for three checks and then readable, today's code gives nothing for the three refusals. The new code writes one line at the first refusal and one line saying it is readable again after 3 checks. The comparison with memMonitorOldVal then runs as before, so a different value in a reused block is still reported as a change. Taking a new baseline silently at that point would hide a real difference.

A caller may notice one cost. memMonitorPause used to set a flag and return; now it can wait for the semaphore and for the trace. I limit that by returning at once when nothing has been counted, which should be the usual case. The flag is set before the waiting, so the task stops polling straight away.

A test should pin down the example with limit 5 and eight steps: five reports as before, one limit note, and after memMonitorPause a summary of three changes from 5 to 8. A second pause should add nothing. Further cases are eleven silenced changes, an unchanged word with a task-switch text past the limit, a watch replaced while changes are held back, and a DMA block freed under a shell watch, which should give a single note however many checks follow.

@@ -14,13 +14,17 @@
 #include "firmware/services/trace.h"
 #include "platform/board/board.h"
 #include "platform/kernel/io.h"
+#include "platform/kernel/kernel.h"
 #include "platform/kernel/mem_part.h"
 
 // Records free memory per slot and traces the use since, watches one 32-bit word for changes, and
 // checks addresses typed at the shell. Starting a watch stores the address and the word's present
 // value. The task then polls through memMonitorCheck, which logs a difference and takes the new
-// value as the next baseline. Addresses from the shell pass memShellAddress first and are checked
-// again at each read, while addresses given to memMonitorStart are read directly.
+// value as the next baseline. Differences beyond the message limit are counted, and the latest of
+// them kept; they go to the trace when the watch is paused, changed or ended, or before the next
+// report. Addresses from the shell pass memShellAddress first and are checked again at each read,
+// while addresses given to memMonitorStart are read directly. The trace also notes when a word
+// from the shell stops being readable and when it is readable again.
 uint32_t baseMFree[MEM_SLOTS] = {};
 uint32_t lastMFree[MEM_SLOTS] = {};
 uint32_t* memMonitorAdr = nullptr;
@@ -41,6 +45,32 @@
 // read, since a DMA block can be given back while it is watched.
 bool memMonitorFromShell = false;
 
+constexpr uint32_t SILENCED_KEEP = 8;
+constexpr int SILENCED_TEXT_MAX = 23;
+
+// A change kept back by the message limit: when it was seen, the two values, and the start of the
+// text that the caller of memMonitorCheck gave with it ("" without one).
+struct SilencedChange {
+  uint64_t atUs;
+  uint32_t from;
+  uint32_t to;
+  char text[SILENCED_TEXT_MAX + 1];
+};
+
+// The changes kept back since the tally was last taken. recent is a ring: change number n, counted
+// from 0, stands in entry n % SILENCED_KEEP, so the last SILENCED_KEEP changes remain.
+struct SilencedTally {
+  uintptr_t address = 0;
+  uint32_t count = 0;
+  uint32_t firstFrom = 0;
+  uint64_t firstUs = 0;
+  SilencedChange recent[SILENCED_KEEP] = {};
+};
+SilencedTally memMonitorSilenced;
+
+// Checks in a row that could not read the watched word; 0 while it is readable.
+uint32_t memMonitorUnreadable = 0;
+
 // Holds memMonitorSem for a scope; a wait that runs out goes on without it, and then nothing is
 // given back.
 struct MonitorLock {
@@ -56,6 +86,74 @@
 // Out-of-range slots share the end entries instead of failing: -3 becomes 0 and 20 becomes 15.
 int clampSlot(int slot) { return slot < 0 ? 0 : (slot >= MEM_SLOTS ? MEM_SLOTS - 1 : slot); }
 
+// Keeps a change that the message limit holds back. The caller moves the baseline afterwards, so
+// memMonitorOldVal is still the value before the change.
+void noteSilenced(uint32_t value, const char* format, va_list args) {
+  SilencedTally& tally = memMonitorSilenced;
+  uint64_t now = osMicrosecondsGet();
+  if (tally.count == 0) {
+    tally.address = reinterpret_cast<uintptr_t>(memMonitorAdr);
+    tally.firstFrom = memMonitorOldVal;
+    tally.firstUs = now;
+  }
+  SilencedChange& change = tally.recent[tally.count % SILENCED_KEEP];
+  change.atUs = now;
+  change.from = memMonitorOldVal;
+  change.to = value;
+  change.text[0] = '\0';
+  if (format) std::vsnprintf(change.text, sizeof change.text, format, args);
+  ++tally.count;
+  // One line when the silence begins; a line per change would flood the trace instead.
+  if (tally.count == 1) {
+    traceMsg("MEM watch [0x%08lx]: limit of %lu messages reached",
+             static_cast<unsigned long>(tally.address),
+             static_cast<unsigned long>(memMonitorMsgMax));
+  }
+}
+
+// Hands out the tally and starts an empty one, so that no change is written twice.
+SilencedTally takeSilenced() {
+  SilencedTally taken = memMonitorSilenced;
+  memMonitorSilenced = SilencedTally{};
+  return taken;
+}
+
+// Writes a tally into the trace: the total, the overall step, then the kept changes, oldest first.
+void postSilenced(const SilencedTally& tally) {
+  if (tally.count == 0) return;
+  uint32_t kept = tally.count < SILENCED_KEEP ? tally.count : SILENCED_KEEP;
+  const SilencedChange& last = tally.recent[(tally.count - 1) % SILENCED_KEEP];
+  traceMsg("MEM watch [0x%08lx]: %lu silenced in %.3f s", static_cast<unsigned long>(tally.address),
+           static_cast<unsigned long>(tally.count),
+           static_cast<double>(last.atUs - tally.firstUs) / 1e6);
+  traceMsg("  0x%08lx --> 0x%08lx overall, last %lu:", static_cast<unsigned long>(tally.firstFrom),
+           static_cast<unsigned long>(last.to), static_cast<unsigned long>(kept));
+  for (uint32_t n = tally.count - kept; n != tally.count; ++n) {
+    const SilencedChange& change = tally.recent[n % SILENCED_KEEP];
+    traceMsg("  %.3f s ago 0x%08lx --> 0x%08lx %s",
+             static_cast<double>(osMicrosecondsGet() - change.atUs) / 1e6,
+             static_cast<unsigned long>(change.from), static_cast<unsigned long>(change.to),
+             change.text);
+  }
+}
+
+// The two notes about a word that left the board's memory map: one at the first check that cannot
+// read it, one at the first check that can again.
+void noteUnreadable() {
+  if (memMonitorUnreadable++ != 0) return;
+  traceMsg("MEM watch [0x%08lx]: not readable now",
+           static_cast<unsigned long>(reinterpret_cast<uintptr_t>(memMonitorAdr)));
+}
+
+void noteReadable() {
+  if (memMonitorUnreadable == 0) return;
+  uint32_t missed = memMonitorUnreadable;
+  memMonitorUnreadable = 0;
+  traceMsg("MEM watch [0x%08lx]: readable again after %lu checks",
+           static_cast<unsigned long>(reinterpret_cast<uintptr_t>(memMonitorAdr)),
+           static_cast<unsigned long>(missed));
+}
+
 // On refusal *value stays untouched, so callers must test the result. The copy by memcpy also
 // works for a word that is not aligned.
 bool readWatched(uint32_t* value) {
@@ -69,10 +167,16 @@
   MonitorLock lock;
   if (!memMonitorAdr) return;
   uint32_t value;
-  if (!readWatched(&value)) return;
+  if (!readWatched(&value)) {
+    noteUnreadable();
+    return;
+  }
+  noteReadable();
   // A waiting task-switch text forces a report even when the word has not changed.
   if (value == memMonitorOldVal && memTaskSwitchMsg[0] == '\0') return;
   if (memMonitorMsgCnt < memMonitorMsgMax) {
+    // The limit was raised or the count reset: what was kept back before comes first.
+    postSilenced(takeSilenced());
     if (memTaskSwitchMsg[0] != '\0') enetLogMsg("memMonitor: taskSwitchMsg='%s'", memTaskSwitchMsg);
     enetLogMsg("memMonitor: [0x%08lx] 0x%08lx --> 0x%08lx",
                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(memMonitorAdr)),
@@ -84,6 +188,9 @@
     }
     InstrumentCommErrorHook("memMonitor");
     ++memMonitorMsgCnt;
+  } else if (value != memMonitorOldVal) {
+    // A task-switch text alone is no change of the word and is not counted.
+    noteSilenced(value, format, args);
   }
   // The baseline moves even when the message limit has silenced the report, so later checks
   // compare with the latest value seen.
@@ -168,20 +275,32 @@
 namespace {
 
 void memMonitorWatch(uint32_t* address, bool fromShell) {
-  memTaskSwitchMsg[0] = '\0';
-  memMonitorAdr = nullptr;
-  memMonitorOldVal = 0;
-  memMonitorMsgCnt = 0;
-  // This must come before the lock, since the first call creates the semaphore that MonitorLock
-  // takes.
+  SilencedTally ended;
+  {
+    // A check in progress finishes first, so that it does not count into the new watch. On the
+    // first call there is no semaphore yet, and no earlier watch either.
+    MonitorLock lock;
+    ended = takeSilenced();
+    memMonitorUnreadable = 0;
+    memTaskSwitchMsg[0] = '\0';
+    memMonitorAdr = nullptr;
+    memMonitorOldVal = 0;
+    memMonitorMsgCnt = 0;
+  }
+  // This must come before the second lock, since the first call creates the semaphore that
+  // MonitorLock takes.
   memMonitorSpawn();
-  MonitorLock lock;
-  memMonitorFromShell = fromShell;
-  memMonitorAdr = address;
-  uint32_t value = 0;
-  // If the word cannot be read, the baseline stays at the 0 set above. A null address ends the
-  // watch.
-  if (address && readWatched(&value)) memMonitorOldVal = value;
+  {
+    MonitorLock lock;
+    memMonitorFromShell = fromShell;
+    memMonitorAdr = address;
+    uint32_t value = 0;
+    // If the word cannot be read, the baseline stays at the 0 set above. A null address ends the
+    // watch.
+    if (address && readWatched(&value)) memMonitorOldVal = value;
+  }
+  // Written last: a trace line may have to wait, and the new baseline should not.
+  postSilenced(ended);
 }
 
 }  // namespace
@@ -193,21 +312,32 @@
   if (!memShellAddress(address, sizeof(uint32_t), false, &checked)) return -1;
   auto* word = reinterpret_cast<uint32_t*>(checked);
   if (memMonitorPON) {
+    SilencedTally ended = takeSilenced();
+    memMonitorUnreadable = 0;
     memMonitorFromShell = true;
     // Before the power-on step the start-up spawns the task; remember the word's value now so
     // that its first check does not report a change that never happened.
     memMonitorAdr = word;
     readWatched(&memMonitorOldVal);
     memMonitorEnabled = 1;
+    postSilenced(ended);
   } else {
     memMonitorWatch(word, true);
   }
   return 0;
 }
 
-// Pausing stops only the polling by the task; direct calls of memMonitorCheck still report.
+// Pausing stops only the polling by the task; direct calls of memMonitorCheck still report. It
+// also writes the changes kept back so far into the trace, and waits only when there are some.
 int memMonitorPause() {
   memMonitorPaused = 1;
+  if (memMonitorSilenced.count == 0) return 0;
+  SilencedTally tally;
+  {
+    MonitorLock lock;
+    tally = takeSilenced();
+  }
+  postSilenced(tally);
   return 0;
 }
 
